SwfMovie::paint() is built for a screen-sized raster view and fails on printing and recording targets. On a high-resolution page it allocates a picture as large as the covered area, which can reach hundreds of megabytes. When a movie is painted into a fresh QPicture, nothing is drawn. If the painter has a window and viewport set, the movie lands at the wrong place and size.

We want to paint a movie onto these targets correctly, with the picture kept within the existing pixel limit for one rendered picture. Painting to ordinary views should look the same as today.

paint() works in three stages. It maps the stage to device pixels and clips that rectangle to the device. It then renders the movie into m_cache, an image of exactly that size. Finally it draws m_cache with a world transform that only undoes the device pixel ratio. This suits a widget or an image, but each stage makes an assumption that a printer page or a recorded picture breaks.

The first assumption is that area has a harmless size. The cache is allocated as QImage(area.size(), format), and nothing in paint() limits that size except the device rectangle. On a screen that is enough. A page at printing resolution is a different matter, because the device itself can have far more pixels than SwfLimits::maxRenderPixels, which is 8192 by 8192 and is documented as the cap for one rendered picture.

Take a 550 by 400 stage painted at a scale of 30 onto a page that is large enough to hold it. The area is 16500 by 12000, which is 198,000,000 pixels. Both formats that paint() uses take four bytes per pixel, so the cache needs about 792 MB. If that allocation fails, the m_cache.isNull() check returns and the movie is silently missing from the page.

The second assumption is that device->width() and device->height() describe an edge to clip at. A QPicture reports the bounding rectangle of what has been recorded so far, so a fresh one has a width and height of zero. deviceRect is then empty, the intersection is empty, and paint() returns before it draws. If something was recorded earlier, the movie is clipped to the extent of that content, which is just as wrong.

The third assumption is that setWorldTransform() replaces the whole mapping. painter->deviceTransform() already includes the window and viewport, so area is correct in device pixels. The world transform set before drawImage() leaves the window and viewport mapping switched on, so area is mapped a second time. With a window of 1000 by 1000 on a viewport of 2000 by 2000 and a device pixel ratio of 1, a 550 by 400 stage has an area of 1100 by 800, but the image is drawn 2200 by 1600. Page code often sets a window, so this belongs to the same need.

For the size, I render a smaller picture in the same proportions and stretch it over the area. pictureSizeFor() returns the area unchanged up to and including the limit. Above the limit it scales both sides by the square root of the limit divided by the pixel count, and rounds down. In the example the factor is about 0.582 and the picture becomes 9605 by 6986, which is 67,100,530 pixels and stays under 67,108,864. That takes about 268 MB, and the result is still much finer than a screen view.

The alternative is to render the page in full-resolution bands. It would keep every device pixel, but masks and blur go through offscreen layers sized to the affected area, and whether those join cleanly at a band edge would have to be checked. Bands also do not fit a design that keeps one picture in m_cache for the next call. Refusing to paint above the limit would be simpler, but a blank page is exactly what I want to avoid.

For a recorded picture, paintedArea() returns the mapped rectangle without clipping it to the device. All other devices keep the existing calculation, including the rule that images report pixels and other devices report logical units. The missing clip is acceptable because of the size limit: a recording at a large scale gets a reduced picture instead of an unbounded buffer. For the double mapping, I call setViewTransformEnabled(false) between the existing save() and restore(), so the caller's painter gets its setting back.

The cache key needs care once a picture can be smaller than its area. Two different areas can reduce to the same picture size: 20000 by 20000 and 20001 by 20001 both come out at about 8192 by 8192. If I only compared the picture size, the origin and the painter's transform, a change of device size could reuse a picture made for the other area. So m_cacheTransform now holds toPicture, the complete mapping from stage to picture pixels, which includes the reduction factor and therefore differs between those two areas.

That does not loosen the key for ordinary views. Without a reduction, toPicture is toDevice followed by the same translation by the area's origin that shifted uses today. The origin is still compared separately, so a movie that moves by whole pixels is rendered again as it is now. Repeated painting with the same content, transform and device size still reuses the kept picture, and this also holds for a reduced one.

The opaque shortcut must not apply to a reduced picture. It leaves the buffer uncleared because the background covers every pixel exactly. After a fractional scale, the edge of the background can land a rounding error away from the picture's edge, and an antialiased fill could then blend with uninitialised memory. Requiring pictureSize to equal area.size() sends reduced pictures through the premultiplied format, which is cleared first. The mapped rectangle that this test needs is now computed once, before the area.

When drawing, the two cases stay apart. A full-size picture goes through the same drawImage() call with a point, so ordinary output does not pass through any scaling. A reduced picture is drawn into the area rectangle with SmoothPixmapTransform switched on, since nearest-neighbour enlargement would show as steps on paper. The hint is set after save(), so it does not leak to the caller.

Tests should first pin down the recording case: paint a loaded movie into a fresh QPicture, play that onto an image, and compare a few pixels with a direct paint. A second test should set a window and viewport on an image painter and check that the movie's edge falls at the mapped position and that pixels beyond it are untouched. A third could paint at the same scale with and without a window and expect equal images.

The reduced path is awkward to test on a real image, because the target itself would need more than 67 million pixels. A QPicture makes it cheap on the target side, since it has no raster of its own, although the movie's picture still takes up to about 268 MB. Painting twice into fresh recordings at that scale should raise renderCount() by one only, which checks that the new key still recognises an unchanged view.

@@ -10,6 +10,46 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The part of the device that the movie covers, in device pixels; mapped is the stage there.
+QRect paintedArea(const QPaintDevice &device, const QRectF &mapped, qreal dpr)
+{
+    const QRect whole = mapped.toAlignedRect();
+    // A recording has no edge to clip at: its size is that of what it holds so far, which is
+    // nothing at first.
+    if (device.devType() == QInternal::Picture)
+        return whole;
+    // Images report their size in pixels, other devices in logical units.
+    const qreal k = device.devType() == QInternal::Image ? 1 : dpr;
+    const QRect deviceRect(0, 0, int(std::ceil(device.width() * k)), int(std::ceil(device.height() * k)));
+    return whole.intersected(deviceRect);
+}
+
+// The size of the picture kept for an area: the area's own, or a smaller one in the same
+// proportions where the area (a page at printing resolution) exceeds the limit of one picture.
+QSize pictureSizeFor(const QSize &area)
+{
+    const qint64 pixels = qint64(area.width()) * area.height();
+    if (pixels <= SwfLimits::maxRenderPixels)
+        return area;
+    const qreal k = std::sqrt(qreal(SwfLimits::maxRenderPixels) / qreal(pixels));
+    // Rounded down, to stay within the limit.
+    return QSize(qMax(1, int(area.width() * k)), qMax(1, int(area.height() * k)));
+}
+
+// Maps device pixels to the pixels of the picture kept for the area.
+QTransform areaToPicture(const QRect &area, const QSize &picture)
+{
+    const QTransform shift = QTransform::fromTranslate(-area.x(), -area.y());
+    if (picture == area.size())
+        return shift;
+    return shift * QTransform::fromScale(qreal(picture.width()) / area.width(),
+                                         qreal(picture.height()) / area.height());
+}
+
+} // namespace
 
 SwfMovie::SwfMovie(QObject *parent)
     : Movie(parent)
@@ -197,45 +237,53 @@
         return;
     QPaintDevice *device = painter->device();
     const qreal dpr = device->devicePixelRatioF();
-    // Images report their size in pixels, other devices in logical units.
-    const qreal k = device->devType() == QInternal::Image ? 1 : dpr;
-    const QRect deviceRect(0, 0, int(std::ceil(device->width() * k)), int(std::ceil(device->height() * k)));
     const QTransform toDevice = painter->deviceTransform();
-    const QRect area =
-        toDevice.mapRect(QRectF(QPointF(0, 0), m_size)).toAlignedRect().intersected(deviceRect);
+    const QRectF mapped = toDevice.mapRect(QRectF(QPointF(0, 0), m_size));
+    const QRect area = paintedArea(*device, mapped, dpr);
     if (area.isEmpty())
         return;
-    if (m_cache.isNull() || m_cacheGeneration != m_generation || m_cacheTransform != toDevice ||
-        m_cache.size() != area.size() || m_cacheOrigin != area.topLeft()) {
+    const QSize pictureSize = pictureSizeFor(area.size());
+    // Holds the reduction too, so areas that reduce to the same size are still told apart.
+    const QTransform toPicture = toDevice * areaToPicture(area, pictureSize);
+    if (m_cache.isNull() || m_cacheGeneration != m_generation || m_cacheTransform != toPicture ||
+        m_cache.size() != pictureSize || m_cacheOrigin != area.topLeft()) {
         // A picture that covers its pixels fully with the background is kept without alpha:
-        // drawing it again each display frame is then a plain copy instead of a blend.
-        const QRectF mapped = toDevice.mapRect(QRectF(QPointF(0, 0), m_size));
+        // drawing it again each display frame is then a plain copy instead of a blend. The
+        // edges of a reduced picture may be off by a rounding error, so it keeps its alpha.
         const bool opaque = m_paintsBackground && m_background.alpha() == 255 &&
-                            toDevice.type() <= QTransform::TxScale && QRectF(area) == mapped;
+                            pictureSize == area.size() && toDevice.type() <= QTransform::TxScale &&
+                            QRectF(area) == mapped;
         // The picture's buffer is reused while its size holds: a frame of a playing movie then
         // costs its drawing, not a fresh buffer of the whole view.
         const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-        if (m_cache.size() != area.size() || m_cache.format() != format)
-            m_cache = QImage(area.size(), format);
+        if (m_cache.size() != pictureSize || m_cache.format() != format)
+            m_cache = QImage(pictureSize, format);
         if (m_cache.isNull())
             return;
         if (!opaque)
             m_cache.fill(Qt::transparent); // an opaque picture is covered by its background
-        const QTransform shifted = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
         if (m_paintsBackground) {
             QPainter bg(&m_cache);
             bg.setRenderHint(QPainter::Antialiasing, true);
-            bg.setTransform(shifted);
+            bg.setTransform(toPicture);
             bg.fillRect(QRectF(QPointF(0, 0), m_size), m_background);
         }
-        render(m_cache, shifted);
+        render(m_cache, toPicture);
         ++m_renderCount;
         m_cacheGeneration = m_generation;
-        m_cacheTransform = toDevice;
+        m_cacheTransform = toPicture;
         m_cacheOrigin = area.topLeft();
     }
     painter->save();
+    // The area is in device pixels already: the painter's window and viewport went into it and
+    // must not map it a second time.
+    painter->setViewTransformEnabled(false);
     painter->setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    painter->drawImage(area.topLeft(), m_cache);
+    if (pictureSize == area.size()) {
+        painter->drawImage(area.topLeft(), m_cache);
+    } else {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(area, m_cache);
+    }
     painter->restore();
 }
